The hand-worked long sections, the band-edge rows and the case of a chainage that is not a number all run through the array form of the vertical profile fit, so an error in how the point form hands over chainages, levels or parameters passes unnoticed there. Check these expectations for the point form too, wherever it can take the section: with chainage in x, and by running plan distance for sections that start at 0. Also check that the running distance follows a path that bends or turns back. All present expectations must stay as strict as they are.

The rows of `WorkedLongSections` carry exact expected IPs, but the loop over them calls `fitProfile`, which hands over two arrays of doubles through `tsBestFit_verticalComputeProfile`. `BandEdges` and `ChainageThatIsNotANumberCannotOverfillTheIps` do the same. The numbers that were hardest to work out therefore say nothing about `tsPoint_verticalComputeProfile`.

That matters because the point form has work of its own. It turns points into chainages and levels in one of two ways, it takes the parameters as a long row of arguments, and it packs the IPs back into x, y and z. If it swapped `hogK` and `sagK`, for instance, the row "crest hogK 1", with 1 and 100, would expose the mistake at once, but today that row never reaches it.

I want the same table to drive both forms instead of a second table for points. The header describes the point form as the same fit with the parameters included, so the same expected IPs apply. A copied table would have to be kept in step by hand, whereas a loop over the forms needs no new numbers.

So I need a function that takes a `Parameters` record and makes the point call, in the way `fitProfile` makes the array call. `fitPoints` returns the same `Fit`, which lets the existing comparison with `expectIps` work unchanged. It also checks that the record after the last IP is zero, because that record is part of the point form's result and no `Fit` can hold it. A null result leaves the list of IPs empty, so the comparison fails and nothing is dereferenced.

The section has to be laid out as points in two ways. With `useDistance` zero, the header says that x is the chainage and y the level, so I put -1 in z, where it must have no influence. With `useDistance` non-zero, the level is z and the chainage is the running plan distance.

For the distance layout the choice of line needs care. The row "crest cogFilter 0" depends on a change of grade of exactly 0, and a rounding error in a chainage could turn that into a tiny positive change. An oblique line can bring in such errors. I therefore run down the y axis from (1000, 2000), where stations 10 m apart give differences of exactly 10 in y and 0 in x, and a plan length of exactly 10.

Two rows use fractional stations, 10.0005 and 10.01. Subtracting them from 2000 rounds at about 1e-13, and the running sum does not let this build up, since each coordinate is rounded once and the differences telescope. The tolerance of 1e-12 in those rows still holds. The 1 mm rule is not at risk either, because the gaps are 0.5 mm and 10 mm.

Not every row can go through every form. The header says that the point form refuses fewer than two points, so the lone stations stay with the arrays. The backwards row starts at station 20 and falls to 0. It can go through the x layout, where the chainages are copied as they stand, but a running distance starts at 0 and cannot fall. `fitEveryForm` applies both limits in one place, and the comment above the table says so.

Take "crest hogK 1" as an example: stations 0 to 40, levels 0, 1, 2, 1, 0. The grades are +10 % and -10 %, so the curve is 20 m long and the IP rises by 0.025 times 20, from 2 to 2.5. At present the expectation (20, 2.5, 20) is compared once. With the loop over the forms it is compared three times, and each failure names the form, because `SCOPED_TRACE` receives it.

In `BandEdges` the interesting rows differ by one `ulp` of 2 to the power of -20. With a level of -0.5 and both tolerances 0.5 the count is 2, and with the level lower by `ulp` it is 3. The levels pass into the points without arithmetic, and the stations 0, 10 and 20 come out exact, so both rows must split the same way in the point form. I keep the exact comparisons of station and first level, and the limit of 1e-12 on the middle level.

For the chainage that is not a number I use the x layout alone. There the NaN or the infinity is one value among six, as in the arrays, and the limit of 7 IPs and the last station 40 still make sense. With running distance a NaN would spoil every later chainage, so station 40 would no longer be a valid expectation.

A straight line has one blind spot: running distance and distance from the first point agree on it. I add one test with two paths that separate them. The first is a square with 10 m sides that ends where it began, and the second goes out 20 m and comes back along the same line. Both carry the crest levels in z.

For the square, running distance gives 0, 10, 20, 30, 40, and the expected IPs are again those of the crest with `hogK` 1. Distance from the start would give 0, 10, about 14.14, 10, 0. Measuring along the slope would make each step about 10.05 and put the last station near 40.2. Both mistakes fall far outside the tolerance of 1e-9. The header promises a running plan distance, so the test asks for no more than is documented.

`ParametersLastUntilTheNextInitialisation` makes the same point call by hand with the same crest, so it can use `fitPoints`. Its parameters stay the same: both tolerances 0.25, `hogK` 2, `sagK` 0, minimum length 0 and a filter of 1, the last three from the defaults of `Parameters`. The status is still asserted, and the following array call must still give exactly 40. What this leaves to confirm is a run of the suite, because the point form's conversion is known to me through its documentation and not through its code.

@@ -48,6 +48,57 @@
         fit.ips.push_back({s[i], l[i], v[i]});
     tsMem_free(s), tsMem_free(l), tsMem_free(v);
     return fit;
+}
+
+// The section as points. By x: chainage in x, level in y, and a z that must
+// not matter. By distance: down the y axis from (1000, 2000), level in z;
+// whole stations then give exact running distances.
+std::vector<dpoint3d> asPoints(const std::vector<double> &stations, const std::vector<double> &levels,
+                               int32_t useDistance)
+{
+    std::vector<dpoint3d> points;
+    for (size_t i = 0; i < stations.size(); ++i)
+        points.push_back(useDistance ? dpoint3d{1000, 2000 - stations[i], levels[i]}
+                                     : dpoint3d{stations[i], levels[i], -1});
+    return points;
+}
+
+// The point form: IPs in x, y, z, and one zeroed record after the last.
+Fit fitPoints(const std::vector<dpoint3d> &points, int32_t useDistance, const Parameters &p)
+{
+    dpoint3d *result = nullptr;
+    int32_t count = 0;
+    Fit fit{tsPoint_verticalComputeProfile(&result, &count, points.data(),
+                                           static_cast<int32_t>(points.size()), useDistance, p.upTol, p.loTol,
+                                           p.hogK, p.sagK, p.vcMinimumLength, p.cogFilter, p.fixStartGrade,
+                                           p.fixEndGrade, p.debug),
+            {}};
+    if (result != nullptr) {
+        for (int32_t i = 0; i < count; ++i)
+            fit.ips.push_back({result[i].x, result[i].y, result[i].z});
+        EXPECT_TRUE(result[count].x == 0 && result[count].y == 0 && result[count].z == 0);
+        tsMem_free(result);
+    }
+    return fit;
+}
+
+struct FormFit {
+    const char *form;
+    Fit fit;
+};
+
+// The fit in every form that takes the section: the point form refuses a
+// single point, and a running distance starts at 0.
+std::vector<FormFit> fitEveryForm(const std::vector<double> &stations, const std::vector<double> &levels,
+                                  const Parameters &p)
+{
+    std::vector<FormFit> fits;
+    fits.push_back({"arrays", fitProfile(stations, levels, p)});
+    if (stations.size() >= 2)
+        fits.push_back({"points by x", fitPoints(asPoints(stations, levels, 0), 0, p)});
+    if (stations.size() >= 2 && stations.front() == 0)
+        fits.push_back({"points by distance", fitPoints(asPoints(stations, levels, 1), 1, p)});
+    return fits;
 }
 
 void expectIps(const std::vector<Ip> &got, const std::vector<Ip> &expected, double tolerance = 1e-9)
@@ -100,6 +151,8 @@
 // Backwards, 20, 10, 0: station 10 lies on no grade after an IP, reads 0.0
 // and misses; the new IP goes first, and IP 20's forward distance -20 is
 // exceeded by half its length 0, so that becomes its length.
+// Each section also runs as points; the lone stations cannot, and the
+// backwards one only with its chainage in x.
 TEST(VerticalProfile, WorkedLongSections)
 {
     const std::vector<double> five = every(10, 5), crest{0, 1, 2, 1, 0}, sag{0, -1, -2, -1, 0};
@@ -146,9 +199,11 @@
     };
     for (const Row &t : rows) {
         SCOPED_TRACE(t.name);
-        const Fit fit = fitProfile(t.stations, t.levels, t.p);
-        EXPECT_EQ(fit.status, 0);
-        expectIps(fit.ips, t.expected, t.tolerance);
+        for (const auto &[form, fit] : fitEveryForm(t.stations, t.levels, t.p)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(fit.status, 0);
+            expectIps(fit.ips, t.expected, t.tolerance);
+        }
     }
 }
 
@@ -166,13 +221,15 @@
     // clang-format on
     for (const Row &t : rows) {
         SCOPED_TRACE(t.level);
-        const Fit fit = fitProfile({0, 10, 20}, {0, t.level, 0}, {t.upTol, t.loTol});
-        EXPECT_EQ(fit.status, 0);
-        ASSERT_EQ(fit.ips.size(), t.count);
-        EXPECT_TRUE(fit.ips.front().station == 0 && fit.ips.back().station == 20 &&
-                    fit.ips.front().level == 0);
-        if (t.count == 3) {
-            EXPECT_TRUE(fit.ips[1].station == 10 && std::fabs(fit.ips[1].level - t.level) < 1e-12);
+        for (const auto &[form, fit] : fitEveryForm({0, 10, 20}, {0, t.level, 0}, {t.upTol, t.loTol})) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(fit.status, 0);
+            ASSERT_EQ(fit.ips.size(), t.count);
+            EXPECT_TRUE(fit.ips.front().station == 0 && fit.ips.back().station == 20 &&
+                        fit.ips.front().level == 0);
+            if (t.count == 3) {
+                EXPECT_TRUE(fit.ips[1].station == 10 && std::fabs(fit.ips[1].level - t.level) < 1e-12);
+            }
         }
     }
 }
@@ -184,8 +241,11 @@
 {
     const Parameters p{0.25, 0.25, 1, 1, 0, 50};
     for (double bad : {NAN, INFINITY}) {
-        const Fit fit = fitProfile({0, 10, bad, 20, 30, 40}, {0, 1, 5, 2, 1, 0}, p);
-        EXPECT_TRUE(fit.status == 0 && fit.ips.size() <= 7u && fit.ips.back().station == 40);
+        const std::vector<double> stations{0, 10, bad, 20, 30, 40}, levels{0, 1, 5, 2, 1, 0};
+        // By distance the bad chainage would spoil all those after it.
+        for (const Fit &fit :
+             {fitProfile(stations, levels, p), fitPoints(asPoints(stations, levels, 0), 0, p)})
+            EXPECT_TRUE(fit.status == 0 && fit.ips.size() <= 7u && fit.ips.back().station == 40);
     }
 }
 
@@ -217,6 +277,22 @@
     }
 }
 
+// The running distance is the way along the points in plan, 0 to 40 here: not
+// the distance from the first point, to which both paths return, and without
+// the climb. Levels and K are those of the worked crest with hogK 1.
+TEST(VerticalProfile, RunningDistanceFollowsThePath)
+{
+    const std::vector<dpoint3d> square{
+        {100, 200, 0}, {110, 200, 1}, {110, 210, 2}, {100, 210, 1}, {100, 200, 0}};
+    const std::vector<dpoint3d> outAndBack{{0, 0, 0}, {10, 0, 1}, {20, 0, 2}, {10, 0, 1}, {0, 0, 0}};
+    for (const std::vector<dpoint3d> &path : {square, outAndBack}) {
+        SCOPED_TRACE(path.front().x);
+        const Fit fit = fitPoints(path, 1, {0.25, 0.25, 1, 100});
+        EXPECT_EQ(fit.status, 0);
+        expectIps(fit.ips, {{0, 0, 0}, {20, 2.5, 20}, {40, 0, 0}});
+    }
+}
+
 // The parameters stay until the next initialisation, also across runs,
 // and the point form stores its own.
 TEST(VerticalProfile, ParametersLastUntilTheNextInitialisation)
@@ -232,12 +308,8 @@
         return length;
     };
     EXPECT_EQ(secondIpLength(), first.ips[1].length);
-    const dpoint3d points[] = {{0, 0, 0}, {10, 1, 0}, {20, 2, 0}, {30, 1, 0}, {40, 0, 0}};
-    dpoint3d *result = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(tsPoint_verticalComputeProfile(&result, &count, points, 5, 0, 0.25, 0.25, 2, 0, 0, 1, 0, 0, 0),
-              0);
-    tsMem_free(result);
+    const Fit second = fitPoints(asPoints(stations, levels, 0), 0, {0.25, 0.25, 2});
+    ASSERT_EQ(second.status, 0);
     EXPECT_EQ(secondIpLength(), 40);  // hogK 2 of the point form
 }
 
